The feed tests read the stored record only through loadFeed, which gives no list both for a feed that was never filled and for a record that cannot be read. readFeed exists to tell these two apart, so that a caller does not write over a record it failed to read, yet no test covers it. Extend the feed tests so that a storage failure must come back as the storage's error and leave the record in place. Absent, null, broken, wrongly shaped, empty, long and partly mistyped records must count as successful readings.

The tests load the feed through loadFeed, and that function has a blind spot by design. Its contract is readFeed with no list for a record that cannot be read. A feed without a value therefore has two possible meanings: nothing usable is stored, or something is stored and the storage failed to deliver it. The loop with EXPECT_FALSE(feed) pins down the first meaning, but no test touches the second.

The difference matters because of what follows a load. In that same loop, a feed without a value is written back as null. That is right when nothing was stored, but it would destroy a good list that merely could not be read at that moment. The header of readFeed says that the caller must not write over the record in that case, and a caller can obey only if the failure really arrives as an error. A regression that turned the error into an empty result would pass the present tests.

Take a record with two entries in a storage whose reads fail. loadFeed gives a feed without a value, exactly as it does for the stored text "null". readFeed should give an error for the failing storage and a successful result without a list for "null". Today's checks never set up the failing storage, so they say nothing about the first half of that pair. The new test covers the failing half, and the extended loop covers the "null" half.

MemoryStorage already has what I need. Its readError member makes every read of a stored value fail with the given error, and it is there for tests. I prefer it to a second KeyValueStorage class written inside the test, which would repeat the same behaviour, and to provoking a failure in FileStorage, which would depend on file permissions and on the platform. I set readError only when a value is stored, because the contract speaks of a record that exists.

For the successful readings I add a small helper, expectReads, which requires that readFeed succeeds and that its feed equals the expected one. Separate assertions at each place would work too, but a Result that holds an optional is easy to check halfway: has_value() on the outer object says only that the reading succeeded, not that there is a list. Keeping both checks in one function avoids that confusion. If the reading fails unexpectedly, the helper also prints the error's message.

The boundary between failure and bad content deserves as much care as the failure itself. In the existing loop, "{}" and the cut-off text "[{\"id\":" are useless as feeds, but the storage delivered them without trouble. readFeed must therefore succeed for them and hold std::nullopt, as it must for an absent record. If it reported an error there, a caller that respects the contract would never write again, and the feed would stay unusable. The stored "[]" is the neighbouring case, where the reading succeeds and the list has a value but no entries.

Two more existing records are worth sending through readFeed. The stored list of 40 entries shows that the reading which reports failures does not cut the list either, since the result must equal loaded, whose last entry is entry(39). The list with mistyped fields shows that a value such as "size":1.5 costs only that field and does not turn the whole reading into an error. In both places I compare with the feed that loadFeed gave, because the lines before the comparison already check that feed's contents.

The new test runs four stored texts under a failing storage: a list of two entries, an empty list, null and broken JSON. All four must give the same error, because the content cannot matter when it was never delivered. I compare the error with is instead of comparing message texts. That accepts the storage's error itself and also an error that wraps it, so the test does not forbid a prefix that might be useful later, while an unrelated error still fails the check.

Returning an error is only half of the protection, so the test also looks at the storage afterwards. After both readFeed and loadFeed have run, writes must still be 0 and the stored text must be unchanged. Then I reset readError and read once more. The list of two must come back as entry(0) and entry(1), the empty list as an empty list, and the other two as no list. This shows that the failure is temporary from the feed's point of view and that the record survives it.

Nothing in the feed or the storage has to change for this, because the checks follow from the declared behaviour of readFeed, loadFeed and MemoryStorage. The test names tess::Error directly, so I include tess/error.hpp instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the record that cannot be read as well.

@@ -1,10 +1,12 @@
 // The feed: the cap on insertion, loading whole, the never-filled feed written as null,
-// and the JSON form of an entry.
+// the record that cannot be read, and the JSON form of an entry.
 #include "store/feed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "tess/error.hpp"
 
 namespace {
 
@@ -38,6 +40,14 @@
   return s + "]";
 }
 
+// Checks that readFeed succeeds on st and gives want. A want without a value stands for a reading
+// that succeeded but found no list, which is not the same as a failed reading.
+void expectReads(tessivo::MemoryStorage& st, const feedList& want) {
+  const auto result = tessivo::readFeed(st);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, want);
+}
+
 TEST(Feed, InsertionsKeepTheNewest25) {
   feedList feed;
   for (int i = 0; i < 30; ++i) feed = tessivo::prependFeed(feed, entry(i));
@@ -57,6 +67,8 @@
   ASSERT_EQ(loaded->size(), 40u);
   EXPECT_EQ(loaded->front(), entry(0));
   EXPECT_EQ(loaded->back(), entry(39));
+  // readFeed does not cut the list either.
+  expectReads(st, loaded);
   const auto next = tessivo::prependFeed(loaded, entry(99));
   ASSERT_EQ(next.size(), 25u);
   EXPECT_EQ(next[0].ID, "id99");
@@ -79,6 +91,8 @@
     if (c.stored) st.values["feed_v2"] = *c.stored;
     const feedList feed = tessivo::loadFeed(st);
     EXPECT_FALSE(feed);
+    // The storage did its part, so this is no error: the caller may write over the record.
+    expectReads(st, std::nullopt);
     // Written back as null until something is inserted.
     tessivo::saveJSON(st, tessivo::kFeedKey, feed);
     EXPECT_EQ(st.values.at("feed_v2"), "null");
@@ -91,6 +105,37 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(tessivo::encodeFeed(empty), "[]");
+  expectReads(st, empty);
+}
+
+TEST(Feed, UnreadableRecordIsAnErrorAndStaysInPlace) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    feedList readable;  // what the record gives once it can be read again
+  };
+  // The content never reaches the feed, so it makes no difference to the error.
+  const Case cases[] = {{"a list", storedList(2), std::vector<feedItem>{entry(0), entry(1)}},
+                        {"an empty list", "[]", std::vector<feedItem>{}},
+                        {"null", "null", std::nullopt},
+                        {"not JSON", "[{\"id\":", std::nullopt}};
+  const tess::Error unreadable("storage: the record cannot be read");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tessivo::MemoryStorage st;
+    st.values["feed_v2"] = c.stored;
+    st.readError = unreadable;
+    const auto result = tessivo::readFeed(st);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is(unreadable)) << result.error().message();
+    // loadFeed drops the error and gives a feed without a value.
+    EXPECT_FALSE(tessivo::loadFeed(st));
+    // Neither of them touches the record, which is whole again when the storage recovers.
+    EXPECT_EQ(st.writes, 0);
+    EXPECT_EQ(st.values.at("feed_v2"), c.stored);
+    st.readError.reset();
+    expectReads(st, c.readable);
+  }
 }
 
 TEST(Feed, EntryJSON) {
@@ -138,6 +183,8 @@
   // A negative size is kept, but the time is 2^64 - 1, too large for a signed 64-bit field, and
   // stays 0.
   EXPECT_EQ((*mixed)[1], (feedItem{.ID = "b", .Size = -3}));
+  // Wrong types inside the record do not make the reading fail.
+  expectReads(st, mixed);
 }
 
 }  // namespace
